When the test helper that opens a file under a write lease goes wrong, it says nothing. An opening that fails leaves only a -1, its errno is lost, and a lease that is not being broken is waited for and then passed over in silence. If the C library's own function cannot be found, the process crashes on a null pointer. We want each of these failures explained on stderr, with the file and the cause where there is one, and a deliberate abort in the last case. Results stay as they are, and a run where nothing fails prints nothing.

The helper promises something precise: once the process gets a write lease, another thread opens the same file, and the call returns when the kernel is breaking the lease. casseLeBail does this by starting a thread that opens /proc/self/fd/N and then polling F_GETLEASE. When that works, nothing needs explaining. When it does not, a test built on it fails later, or passes without the conflict it was meant to exercise, and nothing points back to here.

The first silent spot is the opening itself. The thread stores the result of ::open in ouverts[rang] and drops errno. The class documents -1 for an opening that failed, and tests/moteur/test_recyclage.cpp reads the vector through ouverture.ouverts(), so a test can see that an opening failed but not why. A missing permission and an exhausted descriptor table look the same.

The second is the wait. The loop ends for three different reasons: the lease is no longer F_WRLCK, F_GETLEASE returned -1, or 5000 sleeps of 1 ms have gone by. After all three the function simply returns. Only the first matches the comment above casseLeBail, which says that the function returns once the lease is being broken.

The third is reel, which casts whatever dlsym gives and returns it. If the symbol is absent, the result is null and the first call through it crashes, with no mention of the name that was looked up. Carrying on is impossible without that function, so I print the name and the dlerror text, then abort. The process dies in either case, but now it says why. dlerror may itself return null, so that case gets a fixed text.

Take an opening of descriptor 7 on /tmp/bail.bin that fails because the process has no free descriptor. Today the thread records -1, the lease stays at F_WRLCK, and the call returns after the 5000 sleeps without a word. With the change, stderr first gets "OuvertureSousBail: opening fd 7 (/tmp/bail.bin) again failed: Too many open files (errno 24)". After the wait it also gets a line saying that the lease on the same file is still not being broken after 5000 waits of 1 ms. The recorded value is still -1.

Now suppose that another thread closes descriptor 7 during the wait. F_GETLEASE then returns -1, which differs from F_WRLCK, so the present loop stops as if the lease were being broken. The new code still stops at that point, but reports "cannot read the lease on fd 7 (/tmp/bail.bin): Bad file descriptor (errno 9)". To tell the endings apart, I keep the last answer in a variable, bail. The first query comes before the loop and each later one follows a sleep, so the verdict rests on a query made after the last sleep. A lease broken during that last millisecond is therefore not reported as stuck.

The descriptor number means little in a log, because the process may have closed or reused it by the time anyone reads the line. I therefore resolve the /proc/self/fd link to a file name. This has to happen before the thread starts, while the caller is still inside its fcntl call, rather than in the thread after a failure. It costs one readlink per lease, which is small beside starting a thread. If readlink fails, the link path itself is used.

I considered returning early when the opening has failed, since the remaining wait is then pointless. That would change the timing of the call and need shared state between the thread and the loop, so I leave it out: the request is to explain failures, not to handle them differently. Throwing is worse still, because casseLeBail runs beneath a function with C linkage whose callers expect an int. Recording the causes for tests to query would need a change to the class declaration, whereas stderr needs none.

Two details of the output matter. The thread and the caller can both report at about the same time, so each message goes out in a single fprintf call, and the stream's lock keeps the lines whole. errno is copied before any string is built, because an allocation could overwrite it. The thread also reports before it takes the mutex, so nobody waits on the lock while it prints.

A test of this would best pin down the descriptor values first: a failed opening still yields -1 at its rank. It could then capture stderr and check that the failure line carries the file name and the errno, and that an ordinary broken lease prints nothing. The dlsym failure is hard to provoke in a normal build, so I would settle for reading that branch carefully. The comment above casseLeBail also needs mending, since it should admit that the wait can end without the lease being broken.

@@ -1,12 +1,16 @@
 #include "ouverturesousbail.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,25 +33,67 @@
     return e;
 }
 
-Fcntl reel(const char* nom) {
-    return reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, nom));
+// One call for the whole line, so that the lines of several threads do not mix.
+void signale(const std::string& message) {
+    std::fprintf(stderr, "OuvertureSousBail: %s\n", message.c_str());
 }
 
-// Opens the file of `fd` anew on another thread, and returns once the lease on it is being broken.
+std::string erreur(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// What the link `lien` leads to, or `lien` itself if that cannot be read.
+std::string cible(const std::string& lien) {
+    char nom[4096];
+    const ssize_t taille = ::readlink(lien.c_str(), nom, sizeof nom);
+    return taille < 0 ? lien : std::string(nom, std::size_t(taille));
+}
+
+// Nothing can go on without the C library's own function: its absence ends the process.
+Fcntl reel(const char* nom) {
+    void* const adresse = ::dlsym(RTLD_NEXT, nom);
+    if (adresse == nullptr) {
+        const char* const cause = ::dlerror();
+        signale(std::string("cannot find the C library's ") + nom + ": " +
+                (cause != nullptr ? cause : "its address is null"));
+        std::abort();
+    }
+    return reinterpret_cast<Fcntl>(adresse);
+}
+
+// Opens the file of `fd` anew on another thread, and returns once the lease on it is being broken. If that
+// cannot be seen to happen, it returns all the same, and says so on stderr.
 void casseLeBail(Fcntl appel, int fd) {
     const std::string chemin = "/proc/self/fd/" + std::to_string(fd);
+    // Read now: by the time something fails, `fd` may be closed or stand for another file.
+    const std::string fichier = "fd " + std::to_string(fd) + " (" + cible(chemin) + ")";
     {
         const std::lock_guard verrou(etat().mutex);
         const std::size_t rang = etat().ouverts.size();
         etat().ouverts.push_back(-1);
-        etat().fils.emplace_back([chemin, rang] {
+        etat().fils.emplace_back([chemin, fichier, rang] {
             const int ouvert = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+            if (ouvert < 0) {
+                const int code = errno;
+                signale("opening " + fichier + " again failed: " + erreur(code));
+            }
             const std::lock_guard verrouFil(etat().mutex);
             etat().ouverts[rang] = ouvert;
         });
     }
-    for (int attente = 0; attente < 5000 && appel(fd, F_GETLEASE) == F_WRLCK; ++attente)
+    constexpr int attentesMax = 5000;
+    int bail = appel(fd, F_GETLEASE);
+    for (int attente = 0; attente < attentesMax && bail == F_WRLCK; ++attente) {
         ::usleep(1000);
+        bail = appel(fd, F_GETLEASE);
+    }
+    if (bail < 0) {
+        const int code = errno;
+        signale("cannot read the lease on " + fichier + ": " + erreur(code));
+    } else if (bail == F_WRLCK) {
+        signale("the lease on " + fichier + " is still not being broken after " +
+                std::to_string(attentesMax) + " waits of 1 ms");
+    }
 }
 
 int repond(Fcntl appel, int fd, int commande, void* argument) {
